ClassDesc should find a published interface by the name it was added under, however long that name is. Today AddInterface keeps at most 63 characters, so a longer name looked up in full returns null, and two long names that differ only after that point become indistinguishable. A module author gets no sign that the interface is unreachable. Store names whole and match them whole. A lookup by the 63-character beginning of a longer name should consequently stop matching. When the host heap has no room, the interface is still silently not added and earlier ones stay intact.

AddInterface copies the name into the fixed array `char name[64]` inside each Entry, using strncpy with a limit of 63 characters and then writing the terminator. GetInterface compares the caller's string against that stored text with strcmp. For names of up to 63 characters the two agree. For anything longer, the stored text is a shorter string than the one the caller passes to GetInterface, so the lookup under the published name fails.

Take a name of 70 characters added with a pointer x. The present lines store its first 63 characters, and GetInterface with the full 70 characters finds no equal entry and returns nullptr. The pointer is in the array, but the only string that reaches it is the 63-character beginning, which nobody published. With the full name stored, the same call returns x, and the 63-character beginning returns nullptr because it is a different name.

A second case is worse to diagnose. Suppose two names of 66 characters share their first 63 and are added with x and y. Today both entries hold the same text, so each full name returns nullptr, while the shared beginning returns x because the first match wins. Afterwards the first full name gives x and the second gives y. AddInterface returns void, so the module author has no signal in either case that a name was cut.

The simplest answer would be a larger array, but that only moves the limit and makes every entry pay for it. Another option is to cut the argument in GetInterface to 63 characters as well. That would make the 70-character lookup succeed, but the two 66-character names would still collide, and the second one would quietly return the first one's pointer. A wrong interface pointer cast to the wrong type is worse than null, so I rule that out.

I therefore let each Entry own a copy of its name, sized to the string, in the host heap. Entry is only forward-declared in the class, which holds an `Entry*` and a count, so its layout can change without touching the public header or the size of ClassDesc. Entry also becomes a pair of plain pointers, so HostRealloc can still move the array bytewise. HostAlloc is the right allocator here because the array itself already comes from the host heap and is released with HostFree.

I considered keeping short names inline and allocating only the long ones. That would save one allocation for ordinary names, but it needs two representations and a branch in the lookup, the insertion and the destructor. Descriptors probably publish only a handful of interfaces, so I prefer the single form. It also drops the fixed 64 bytes per entry: a name such as "first" needs a block of 6 bytes plus the two pointers in the array.

The failure path needs care, because one insertion now makes two heap requests instead of one. I copy the name first and grow the array second. If the copy fails, nothing has been touched and the function returns. If HostRealloc fails, it leaves the old array as it was, so I free the copy, which no entry owns yet, and return. In both cases the count and the earlier entries stay valid, which matches the present contract that a failed insertion is silently ignored. The reverse order would also be safe, but it could leave a grown array with an unused slot.

The destructor has to release the names before it releases the array, since the array holds the only pointers to them. The loop runs over numInterfaces_, and that count only goes up once both allocations have succeeded, so every entry it visits has a valid name block. With no interfaces added the loop does nothing and HostFree receives the null pointer, exactly as it does today.

The lookup keeps its loop, its strcmp and its first-match rule. Adding "A" with x and then "A" with y still returns x for "A", and both entries are kept. Only the stored text changes, so I say there that names are whole. A caller that deliberately looked up a 63-character beginning would notice the difference. Such a caller would have had to work around the cut, so it is unlikely, though it is worth a search before merging. The controller test adds "first" and passes a null name that must be ignored, and neither case is affected.

A test should pin the 63, 64 and 70 character names, each found in full, and two names that share 63 leading characters but return their own pointers. It should also check that the shared beginning alone returns nullptr. For the heap, HostHeapFailAfter(0) makes the name copy fail and HostHeapFailAfter(1) makes the array growth fail. In both cases the new name must be absent, an earlier interface must still be found, and a later AddInterface must work once failures are switched off.

@@ -1,6 +1,7 @@
 /*
  * ClassDesc keeps a growable array of named interface pointers that it does not own, found by
- * exact name. ClassDirectory is one process-wide directory that holds registered class
+ * exact name. The names are copied in full into the host heap and belong to the descriptor.
+ * ClassDirectory is one process-wide directory that holds registered class
  * descriptors, which it does not own, and a record for each loaded module. LoadPlugin opens a
  * dynamic library, resolves its exported entry points, records the module's description and
  * registers every non-null descriptor the module returns. Lookups scan in registration order and
@@ -25,13 +26,28 @@
 // ClassDesc
 
 struct ClassDesc::Entry {
-    char name[64]; // interface name, truncated to fit
-    void* iface;   // not owned
+    char* name;  // owned: the full interface name, in a host heap block of its own
+    void* iface; // not owned
 };
+
+namespace {
+// A host heap copy of `name`, terminator included; null when the heap has no room. The caller
+// releases it with HostFree.
+char* CopyName(const char* name) {
+    const std::size_t size = std::strlen(name) + 1;
+    auto* copy = static_cast<char*>(HostAlloc(size));
+    if (copy)
+        std::memcpy(copy, name, size);
+    return copy;
+}
+} // namespace
 
 ClassDesc::ClassDesc() : interfaces_(nullptr), numInterfaces_(0) {}
 
 ClassDesc::~ClassDesc() {
+    // The array holds the only pointers to the name copies, so they are released before it.
+    for (int i = 0; i < numInterfaces_; ++i)
+        HostFree(interfaces_[i].name);
     HostFree(interfaces_);
     interfaces_ = nullptr;
     numInterfaces_ = 0;
@@ -40,6 +56,8 @@
 void* ClassDesc::GetInterface(const char* name) {
     if (!name)
         return nullptr;
+    // Entries hold whole names, so two long names that differ only near the end stay distinct, and
+    // the beginning of a name does not match it.
     // The scan is linear and the first matching entry wins, so after adding "A" with x and then
     // "A" with y, GetInterface("A") still returns x.
     for (int i = 0; i < numInterfaces_; ++i)
@@ -51,18 +69,22 @@
 void ClassDesc::AddInterface(const char* name, void* iface) {
     if (!name)
         return;
-    // The array grows by exactly one entry per call; if the reallocation fails, the old array and
+    // The name is copied before the array grows. If either allocation fails, the old array and
     // count are kept and the interface is silently not added.
+    char* copy = CopyName(name);
+    if (!copy)
+        return;
+    // The array grows by exactly one entry per call.
     auto* grown =
         static_cast<Entry*>(HostRealloc(interfaces_, sizeof(Entry) * (numInterfaces_ + 1)));
-    if (!grown)
+    if (!grown) {
+        // No entry owns the copy yet, so the destructor would not find it.
+        HostFree(copy);
         return;
+    }
     interfaces_ = grown;
     Entry& e = interfaces_[numInterfaces_++];
-    // Names of 64 or more characters are cut to 63, and lookup compares against the cut name, so a
-    // 70-character name looked up in full no longer matches.
-    std::strncpy(e.name, name, sizeof(e.name) - 1);
-    e.name[sizeof(e.name) - 1] = '\0';
+    e.name = copy;
     e.iface = iface;
 }
 
